The transform pass tests leave much of the placement rules unguarded. No case rotates a model's root, scales a part, uses unequal scale factors, or checks a vertex at the eye's own depth. Nor does any case show that one model's placement and leftover stack levels stay out of the next model. The second-frame check in the hierarchy case looks at a single entry that still holds the first frame's result, so a pass that wrote nothing would satisfy it. Please cover these rules with exact screen positions and make the second-frame check meaningful. Existing expectations must stay.

The pass composes a root from a model's position, rotation and scale, walks the parts through the matrix stack, and projects each part's vertices into screen entries. The transform and matrix headers state the rules precisely: scale acts first, then rotation, then translation, a part's matrix is applied before its ancestors', and each model starts with an empty stack. These tests are the natural place to pin those rules, because they work on final pixel positions.

The clearest weakness is in the hierarchy case. After the first frame it calls transform_pass again and expects entry 3 at (128, 128 + STEP) with depth 75. That entry already holds exactly those values from the first frame. The comment claims that a second frame gives the same picture, but the check cannot tell a second frame that drew correctly from one that drew nothing, and it says nothing about entries 0, 1 and 2.

A concrete value shows this. STEP is 77, so entry 3 holds (128, 205, 75) after the first pass. If the second pass wrote nothing at all, the present line would still read (128, 205, 75) and succeed. Refilling the array with UNTOUCHED first makes the same failure read -9999 in every field. I also repeat the expectations for the other three entries, so that the whole hierarchy has to come out again.

The second need is coverage of root rotation and of scales. Probably only positions, equal scale factors and part rotations are exercised today; a search of the file for model_rotation settles the first point. Order mistakes hide easily under such inputs, since an equal scale commutes with a rotation. Only unequal factors combined with a turn reveal which one acts first.

The fixture gets in the way here. add_point_part always stores (0, 0, 0) and always asks add_part for one vertex. A vertex at its part's origin is moved by translations alone, so the part's own rotation and scale never show on it. I therefore want a helper that takes a list of vertices and stores them from a given entry on. add_point_part can then delegate to it with a single zero vertex, and its callers keep their signature and their results.

I considered giving that helper a scale parameter as well. I decided against it, because a default of (1, 1, 1) would be written over whatever add_part sets, and the existing cases would then stop relying on the scale a fresh part gets. The one case that needs a part scale assigns it directly on the slot's part after the part is added.

Expected values at other depths need a formula. The comment above STEP gives it for one point: 100 units at depth 75 is 25600 / 331. A small constexpr function, units * 256 / (depth + 256), covers the rest, and a static_assert ties it to STEP through CAMERA_SHIFT. STEP itself stays a literal, so the function has an independent number to agree with.

For the root rotation I use 256 units about z. The existing case in which a parent's rotation turns its child states that this turn maps x onto -y, and a proper rotation must then map y onto x. With the model at (100, 0, 0), the origin vertex must stay at (205, 128), the vertex (100, 0, 0) must land at (205, 51), and a child offset by (0, 100, 0) must land at 128 + 154 = 282 across. If the position were turned too, the origin vertex would land at (128, 51) instead. I avoid turns about x and y, because I would have to assume their direction.

For the order of scale and rotation I take the factors (2, 1, 1) with the same turn and the vertex (50, 0, 0). Scaling first gives (100, 0, 0), which turns into (0, -100, 0) and lands at (128, 51). Turning first would give (0, -50, 0), the doubled x would have no effect, and the vertex would land at (128, 90). The two orders are 39 pixels apart, so rounding cannot blur the result.

A part's scale has three effects worth separating. With factors (2, 2, 1) on a part offset by 100 units, its own offset must not double, so its origin lands at 205 across. Its vertex at 50 units must reach 200 units and land at 282, and a child offset by 50 units must move 100. A following part attached to the root again must keep its plain 50 units, which is 38 pixels. That last check shows that the scale leaves with the pop.

Depth deserves its own case, and a single part with three vertices is enough. At view depth 0 a vertex 100 units off the axis lands 100 pixels off centre, and at depth 256 it lands 50 pixels off. At depth -256 the divisor would be zero, and the matrix header says such a vertex keeps its undivided X and Y and gets no centre. I use a vertex on the axis there and expect (0, 0, -256). An off-axis vertex would force me to decide whether the undivided value includes the factor 256, and the wording does not settle that.

Parts with several vertices also need a check on where they write. I put three vertices in entries 4 to 6 and a second part at entry 8, then expect entries 3 and 7 to keep the UNTOUCHED values. Both sides of the first part's range are covered this way, and the differing positions show that the vertices are stored in order.

Independence between models needs a first model that leaves something behind. Its root is moved and turned, and its two parts pop nothing, so two levels remain when its walk ends. The second model's first part asks to pop two levels while only its own is held, so the pop must be refused and the next part must become its child at (205, 205). If the first model's levels were still on the stack, the pop would succeed, and the part would hang from the first model's turned matrix and land at (205, 128).

The offsets are whole units and the turn is an exact quarter, so the 10-bit fixed point loses nothing before the projection. The products also stay well inside 32 bits: even 331 units times 1024 times 1024 is about 347 million. Negative offsets rely on division truncating towards zero, which the existing 128 - STEP expectations already depend on. The only new include is the one for std::initializer_list, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // where each vertex lands on screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "assets/model.h"
@@ -29,13 +30,23 @@
 
     ScreenVertex screen(int32_t i) const { return current_store()->screen_vertices[i]; }
 
+    // Adds a part holding `vertices` in the entries from `first` on, offset by `t` from
+    // its parent.
+    void add_shape_part(int32_t model, int32_t first, int32_t pop,
+                        std::initializer_list<Vector4> vertices, Vector4 t = {},
+                        Vector4 rotation = {}) {
+        int32_t entry = first;
+        for (const Vector4& v : vertices)
+            positions[entry++] = v;
+        const int32_t p = add_part(model, first, static_cast<int32_t>(vertices.size()), 0);
+        ASSERT_GE(p, 0);
+        set_part_pose(model, p, pop, t, rotation);
+    }
+
     // Adds a part of one vertex (0, 0, 0) at `index`, offset by `t` from its parent.
     void add_point_part(int32_t model, int32_t index, int32_t pop, Vector4 t,
                         Vector4 rotation = {}) {
-        positions[index] = Vector4{0, 0, 0, 0};
-        const int32_t p = add_part(model, index, 1, 0);
-        ASSERT_GE(p, 0);
-        set_part_pose(model, p, pop, t, rotation);
+        add_shape_part(model, index, pop, {Vector4{0, 0, 0, 0}}, t, rotation);
     }
 };
 
@@ -47,6 +58,12 @@
 
 // A point 100 units off the axis at depth 75 lands 25600 / 331 = 77 pixels off centre.
 constexpr int32_t STEP = 77;
+
+// Pixels off centre of a point `units` off the axis at view depth `depth`.
+constexpr int32_t offset_at(int32_t units, int32_t depth) {
+    return units * 256 / (depth + 256);
+}
+static_assert(offset_at(100, CAMERA_SHIFT) == STEP);
 
 } // namespace
 
@@ -76,6 +93,40 @@
     expect_screen(screen(1), 160 + 15, 120, 75);
 }
 
+TEST_F(TransformTest, ModelRotationTurnsTheVerticesButNotThePosition) {
+    const int32_t m = create_model_slot(2);
+    add_shape_part(m, 0, 0, {Vector4{0, 0, 0, 0}, Vector4{100, 0, 0, 0}});
+    add_point_part(m, 2, 0, Vector4{0, 100, 0, 0});
+    *model_position(m) = Vector4{100, 0, 0, 0};
+    *model_rotation(m) = Vector4{0, 0, 256, 0}; // x onto -y, y onto x
+    transform_pass();
+    expect_screen(screen(0), 128 + STEP, 128, 75);
+    expect_screen(screen(1), 128 + STEP, 128 - STEP, 75);
+    expect_screen(screen(2), 128 + offset_at(200, 75), 128, 75);
+}
+
+TEST_F(TransformTest, ModelScaleActsBeforeItsRotation) {
+    const int32_t m = create_model_slot(1);
+    add_shape_part(m, 0, 0, {Vector4{50, 0, 0, 0}, Vector4{0, 100, 0, 0}});
+    *model_rotation(m) = Vector4{0, 0, 256, 0};
+    *model_scale(m) = Vector4{2, 1, 1, 0};
+    transform_pass();
+    // The model's own x is doubled, then turned onto -y; its y keeps its length.
+    expect_screen(screen(0), 128, 128 - STEP, 75);
+    expect_screen(screen(1), 128 + STEP, 128, 75);
+}
+
+TEST_F(TransformTest, ViewDepthSetsTheDistanceFromTheCentre) {
+    const int32_t m = create_model_slot(1);
+    add_shape_part(m, 0, 0,
+                   {Vector4{100, 0, -CAMERA_SHIFT, 0}, Vector4{100, 0, 256 - CAMERA_SHIFT, 0},
+                    Vector4{0, 0, -256 - CAMERA_SHIFT, 0}});
+    transform_pass();
+    expect_screen(screen(0), 128 + 100, 128, 0); // one unit is one pixel
+    expect_screen(screen(1), 128 + 50, 128, 256);
+    expect_screen(screen(2), 0, 0, -256); // at the eye: no division, no centre
+}
+
 TEST_F(TransformTest, PartMatrixIsStoredAndParentRotationTurnsTheChild) {
     const int32_t m = create_model_slot(2);
     // A quarter turn about z maps x onto -y: the child's offset turns with it.
@@ -87,6 +138,21 @@
     EXPECT_EQ(child.matrix.m[3][0], 100 << 10);
     EXPECT_EQ(child.matrix.m[0][0], 1024);
     EXPECT_EQ(model_slot(m)->parts[0].matrix.m[0][1], -1024);
+}
+
+TEST_F(TransformTest, PartScaleReachesItsVerticesAndItsChildren) {
+    const int32_t m = create_model_slot(3);
+    add_shape_part(m, 0, 0, {Vector4{0, 0, 0, 0}, Vector4{50, 0, 0, 0}},
+                   Vector4{100, 0, 0, 0});
+    add_point_part(m, 2, 2, Vector4{0, 50, 0, 0}); // child of the scaled part
+    add_point_part(m, 3, 0, Vector4{0, 50, 0, 0}); // child of the root
+    model_slot(m)->parts[0].scale = Vector4{2, 2, 1, 0};
+    transform_pass();
+    // The part's own offset is not scaled; what hangs below it is.
+    expect_screen(screen(0), 128 + STEP, 128, 75);
+    expect_screen(screen(1), 128 + offset_at(200, 75), 128, 75);
+    expect_screen(screen(2), 128 + STEP, 128 + STEP, 75);
+    expect_screen(screen(3), 128, 128 + offset_at(50, 75), 75);
 }
 
 TEST_F(TransformTest, PopCountsBuildTheHierarchy) {
@@ -100,8 +166,13 @@
     expect_screen(screen(1), 128 + STEP, 128 + STEP, 75);
     expect_screen(screen(2), 128 + STEP, 128 - STEP, 75);
     expect_screen(screen(3), 128, 128 + STEP, 75);
-    // The pass leaves nothing behind: a second frame gives the same picture.
-    transform_pass();
+    // The pass leaves nothing behind: a second frame, into entries wiped in between,
+    // gives the same picture.
+    current_store()->screen_vertices.fill(UNTOUCHED);
+    transform_pass();
+    expect_screen(screen(0), 128 + STEP, 128, 75);
+    expect_screen(screen(1), 128 + STEP, 128 + STEP, 75);
+    expect_screen(screen(2), 128 + STEP, 128 - STEP, 75);
     expect_screen(screen(3), 128, 128 + STEP, 75);
 }
 
@@ -126,6 +197,42 @@
     EXPECT_EQ(screen(5).x, UNTOUCHED.x);
     EXPECT_EQ(screen(5).depth, UNTOUCHED.depth);
     expect_screen(screen(6), 128 + STEP, 128 + STEP, 75);
+}
+
+TEST_F(TransformTest, EachVertexOfAPartLandsInItsOwnEntry) {
+    const int32_t m = create_model_slot(2);
+    add_shape_part(m, 4, 1,
+                   {Vector4{100, 0, 0, 0}, Vector4{0, 100, 0, 0},
+                    Vector4{0, 0, 256 - CAMERA_SHIFT, 0}});
+    add_point_part(m, 8, 0, Vector4{-100, 0, 0, 0});
+    transform_pass();
+    expect_screen(screen(4), 128 + STEP, 128, 75);
+    expect_screen(screen(5), 128, 128 + STEP, 75);
+    expect_screen(screen(6), 128, 128, 256);
+    expect_screen(screen(8), 128 - STEP, 128, 75);
+    // The entries on either side of the first part belong to no part.
+    expect_screen(screen(3), UNTOUCHED.x, UNTOUCHED.y, UNTOUCHED.depth);
+    expect_screen(screen(7), UNTOUCHED.x, UNTOUCHED.y, UNTOUCHED.depth);
+}
+
+TEST_F(TransformTest, AModelTakesNothingFromTheOneBefore) {
+    // The first model is moved and turned, and its parts leave two levels unpopped.
+    const int32_t first = create_model_slot(2);
+    add_point_part(first, 0, 0, Vector4{100, 0, 0, 0});
+    add_point_part(first, 1, 0, Vector4{100, 0, 0, 0});
+    *model_position(first) = Vector4{0, 100, 0, 0};
+    *model_rotation(first) = Vector4{0, 0, 256, 0};
+
+    // Only its own level is held, so the pop of two is refused: the next is a child.
+    const int32_t second = create_model_slot(2);
+    add_point_part(second, 2, 2, Vector4{100, 0, 0, 0});
+    add_point_part(second, 3, 0, Vector4{0, 100, 0, 0});
+
+    transform_pass();
+    expect_screen(screen(0), 128, 128, 75);
+    expect_screen(screen(1), 128, 128 - STEP, 75);
+    expect_screen(screen(2), 128 + STEP, 128, 75);
+    expect_screen(screen(3), 128 + STEP, 128 + STEP, 75);
 }
 
 TEST_F(TransformTest, EverySlotUpToFifteenIsVisited) {
